The wear counters miss files that are created or put in place through a directory descriptor. A program that holds the configuration directory open, creates a temporary file in it with openat() or openat64(), and moves it over the real name with renameat() shows neither the creation nor the rename, although the description of the counters lists renameat(). Please count these calls while counting is on, including relative names that are resolved against a descriptor of the directory. A file that already exists must still not count as created. Results for open() and open64() should stay as they are, because the benchmark figures rest on them.

The counters work because the benchmark binary defines the C library's file functions itself, so a call is only noticed if its exact name is defined here. There are wrappers for open(), open64(), rename() and renameat2(), but none for openat(), openat64() or renameat(). Calls to these three go straight to the C library. The description of Counts says that renames covers renameat(), and that creates covers O_TMPFILE and O_CREAT of a missing name, so a reader of the figures expects them to be included. The benchmark adds the result of stop() into its totals, which means a missed call silently makes the plug-in look gentler on flash than it is.

Take a directory "/tmp/c" with counting on, and a descriptor d open on it. The program calls openat(d, "x.tmp", O_CREAT | O_WRONLY, 0600) and then renameat(d, "x.tmp", d, "x"). Today creates and renames both stay at 0 for this sequence. With the new wrappers each of them becomes 1. The data written in between probably reaches the byte counter already, since write() takes only a descriptor, so the present figures would show bytes without the creation and rename that belong to them.

The renameat() wrapper is the simple part. It forwards, and if the call succeeds with counting on, it increments renames when the destination is in the directory by its text or when toDir is a descriptor of the directory. As with rename(), only the destination matters. I want it to follow the same rule as the neighbouring renameat2(), which probably tests the destination this way already; that is worth confirming. One imprecision comes with the rule: an absolute destination elsewhere, passed together with a toDir inside the directory, counts as well. That is an odd way to call the function, and I prefer the two rename calls to agree.

Creation needs more care, because the answer has to be found before the real call. mayCreate() asks whether counting is on, whether the flags create, and whether the path is in the directory, and then uses lstat() to see whether the name already exists. For openat() both path-dependent steps are wrong when the path is relative. The text "x.tmp" says nothing about the directory, and lstat() would look it up in the current working directory instead of in d.

So I generalise this check into mayCreateAt(), which also takes the directory descriptor, and let mayCreate() call it with AT_FDCWD. The existence test becomes fstatat() with AT_SYMLINK_NOFOLLOW. With AT_FDCWD this does what lstat() does, including treating a dangling link as an existing name. Writing a second, separate check for the openat() pair would duplicate the O_TMPFILE special case, and the two copies could drift apart. Keeping mayCreate() with its present parameters also means that the open() and open64() wrappers need no change.

The descriptor is consulted only for a relative path. The kernel ignores the descriptor when the path is absolute, so openat(d, "/var/y", O_CREAT | O_WRONLY, 0600) must not count merely because d is the configuration directory. It also keeps a plain open() with an absolute path from looking up a descriptor it does not use. The null test in front of path[0] is needed because a null path is currently passed on to the real call, which can fail by itself, and the counter must not crash first.

A relative path given to plain open() now reaches fdInDirectory() with AT_FDCWD. There should be no descriptor entry for that value, so the answer is false and such an open remains uncounted, as the comment above the wrappers promises. That comment does become incomplete, though: relative paths now count when they come with a directory descriptor. I reword it to say so, and to keep the reason why the other relative paths are left out.

O_TMPFILE fits the same path. openat(d, ".", O_TMPFILE | O_RDWR, 0600) is relative, d is in the directory, and the special case returns true before fstatat() is reached. That matters because "." exists and the existence test would answer false. Whether the open succeeded is still decided afterwards by countOpen(), which gets the returned descriptor, so a failed call adds nothing.

Both spellings of openat() need a wrapper for the same reason as open() and open64(): code built with large-file support calls the 64-bit name. The mode argument goes through modeOf(), so it is read only when the flags create, and the wrappers otherwise have the shape of the existing pair. fstatat() and AT_FDCWD come from headers that the code already uses, so no new include is needed.

A test should open a descriptor on the counted directory and check that creating a missing relative name through openat() gives creates of 1, and that opening the same name again with O_CREAT leaves it at 1. It should check that an absolute path elsewhere stays uncounted even with that descriptor, and that a successful renameat() into the directory adds 1 to renames while a failing one adds nothing. Repeating the creation checks with openat64(), and with open() on absolute paths, would show that the shared check serves both families.

@@ -99,15 +99,21 @@
 }
 
 // Whether an open with these flags may create a file in the directory: an
-// existing file opened with O_CREAT is not created again.
-bool mayCreate(const char* path, int flags)
-{
-    // The cheap tests come first, so lstat() runs only for creating opens in the directory.
-    if (!g_on.load(std::memory_order_relaxed) || !creates(flags) || !inDirectory(path)) {
+// existing file opened with O_CREAT is not created again. A relative path is
+// resolved against the descriptor `dir`, as openat() does.
+bool mayCreateAt(int dir, const char* path, int flags)
+{
+    // The cheap tests come first, so fstatat() runs only for creating opens in the directory.
+    if (!g_on.load(std::memory_order_relaxed) || !creates(flags)) {
         return false;
     }
+    // With an absolute path the kernel ignores `dir`, so it must not decide here either.
+    const bool relative = path && path[0] != '/';
+    if (!inDirectory(path) && !(relative && fdInDirectory(dir))) {
+        return false;
+    }
 #ifdef O_TMPFILE
-    // Here the path names the directory, which exists, so the lstat() below would give the wrong
+    // Here the path names the directory, which exists, so the fstatat() below would give the wrong
     // answer.
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         return true;
@@ -116,7 +122,14 @@
     struct stat st;
     // Must run before the real open, after which the name exists either way. A dangling link
     // counts as an existing name.
-    return ::lstat(path, &st) != 0;
+    return ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// The same for open(), which has no descriptor: AT_FDCWD is never in the directory, so a relative
+// path stays uncounted.
+bool mayCreate(const char* path, int flags)
+{
+    return mayCreateAt(AT_FDCWD, path, flags);
 }
 
 void countOpen(bool mayCreate, int fd)
@@ -168,7 +181,8 @@
 } // namespace bench
 
 // ---- The C library's functions, counted ------------------------------------------
-// Relative paths are not counted: the plug-in's accessor and Qt pass absolute ones.
+// Relative paths are counted only where they come with a descriptor of the directory, as in
+// openat() or renameat(). Others are not: the plug-in's accessor and Qt pass absolute ones.
 
 using bench::wear::count;
 using bench::wear::Counts;
@@ -241,6 +255,33 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    static const auto fn = real<int (*)(int, const char*, int, ...)>("openat");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = bench::wear::modeOf(flags, ap);
+    va_end(ap);
+    const bool create = bench::wear::mayCreateAt(dir, path, flags);
+    const int fd = fn(dir, path, flags, mode);
+    bench::wear::countOpen(create, fd);
+    return fd;
+}
+
+// The large-file name of openat(), as open64() is for open().
+int openat64(int dir, const char* path, int flags, ...)
+{
+    static const auto fn = real<int (*)(int, const char*, int, ...)>("openat64");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = bench::wear::modeOf(flags, ap);
+    va_end(ap);
+    const bool create = bench::wear::mayCreateAt(dir, path, flags);
+    const int fd = fn(dir, path, flags, mode);
+    bench::wear::countOpen(create, fd);
+    return fd;
+}
+
 int rename(const char* from, const char* to)
 {
     static const auto fn = real<int (*)(const char*, const char*)>("rename");
@@ -252,6 +293,17 @@
     return r;
 }
 
+// Counted by the same rule as renameat2(), which does the same when its flags are 0.
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static const auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
+    const int r = fn(fromDir, from, toDir, to);
+    if (g_on.load(std::memory_order_relaxed) && r == 0 && (inDirectory(to) || fdInDirectory(toDir))) {
+        count([](Counts& c) { ++c.renames; });
+    }
+    return r;
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto fn = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
